The message tests describe a failing handler as if its exception always ended in the active error handler. That is not true of Perform, which passes the exception to its caller, and no test covers that. Recorder also raises the same text every time, so a test with two failing receivers cannot tell whose failure was reported. Please cover a failing handler reached through Perform, a failure nested inside another handler by both SendMessage and Perform, and the order in which posted failures from two receivers are reported. The opening comment should state the rule correctly.

The opening comment says that an exception from a handler goes to the active ScopedErrorHandler, without losing the Result or stopping the queue. That holds for SendMessage and for posted messages, but Messages.h promises something else for Perform: what the handler raises goes to the caller. A reader who trusts the comment would expect Perform to be safe to call without a try block. If someone later wrapped Perform in the same reporting as SendMessage, callers that rely on catching the exception would silently stop seeing it, so I want this difference both stated and tested.

The second obstacle is in Recorder. On WM_THROW it sets m.Result to 7 and throws an Exception whose text is always "handler failed". With two Recorder objects that both fail, Errors would hold "handler failed" twice, and swapping the two reports would leave the list unchanged. A check on order would therefore prove nothing. The text has to differ per receiver before such a check means anything.

I give Recorder a second constructor parameter for the text, with "handler failed" as its default. A Recorder built from just a log pointer then raises exactly what it raises today, so existing constructions and expectations need no change. A second subclass that throws a different text would also work, but it would duplicate the recording and the Result of 7 for the sake of one string. Passing the text through WParam is not attractive either, because that is an integer and the log already records it as the message's payload.

For Perform, the simplest case is a direct call on a failing Recorder. It should throw Exception, and errors.messages should still be empty afterwards. Both halves matter: the first shows that the caller receives the exception, and the second shows that it is not reported as well. I keep this at the start of the test, while the Errors list is still empty, so the emptiness check cannot be confused by an earlier report.

Nesting shows the practical consequence. Suppose outer handles WM_A by sending WM_THROW to inner and adding 1. The nested SendMessage reports "inner failed" and returns the 7 that was set before the throw, so outer carries on and its own result is 8. Suppose instead outer handles WM_B by setting m.Result to 3 and then assigning inner.Perform(WM_THROW) + 1. The exception leaves Perform before the assignment happens, so the 3 stands. The outermost SendMessage then reports the failure and returns 3. One handler continues and the other is cut short, although inner fails in the same way in both.

The count of reports deserves its own check there. After the WM_A case the list should be exactly one "inner failed", which shows that the outer SendMessage does not report a failure already dealt with inside. After the WM_B case the size should be 2, so the exception that passes through outer's handler is reported once and not once per level.

For posted messages I use two receivers, a and b, with the texts "a failed" and "b failed", and post WM_THROW to b first. Posting in the opposite order to construction means that a delivery order based on when the targets were created would give the wrong list. Before Application::ProcessMessages runs, errors.messages should be empty, because posting only queues. Afterwards it should be "b failed" followed by "a failed". With the fixed text the same run would give two identical strings and could not distinguish the two orders. The expected list goes into a named constant, because a comma inside braces would be split by the EXPECT_EQ macro.

These expectations rest on the contracts declared in Messages.h and on the behaviour the opening comment already describes, so the UI code itself does not need to change. I leave out what Broadcast does when a child raises, since its declaration says only that it sends directly and does not spell out the exception path. That would need checking against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests message delivery between MessageTarget objects. SendMessage delivers at once, may nest
  * inside another handler, and returns the handler's Result. PostMessage only queues, and
  * Application::ProcessMessages delivers the queue in posting order. An exception from a handler
- * goes to the active ScopedErrorHandler without losing the Result or stopping the queue. Handles
+ * goes to the active ScopedErrorHandler without losing the Result or stopping the queue, except
+ * from Perform, which lets it through to its own caller. Handles
  * of destroyed targets stop taking messages and are not given out again, and Broadcast walks a
  * QObject's children until one sets a non-zero Result.
  */
@@ -26,18 +27,21 @@
 constexpr unsigned WM_B = WM_APP + 2;
 constexpr unsigned WM_THROW = WM_APP + 3;
 
-// Records what it receives; WM_THROW sets a result and then raises.
+// Records what it receives; WM_THROW sets a result and then raises an Exception with `failure`.
 class Recorder : public MessageTarget {
 public:
     std::vector<std::pair<unsigned, WPARAM>>* log;
-    explicit Recorder(std::vector<std::pair<unsigned, WPARAM>>* log) : log(log) {}
+    QString failure;
+    explicit Recorder(std::vector<std::pair<unsigned, WPARAM>>* log,
+                      const QString& failure = QStringLiteral("handler failed"))
+        : log(log), failure(failure) {}
 
     void WndProc(TMessage& m) override
     {
         log->push_back({m.Msg, m.WParam});
         if (m.Msg == WM_THROW) {
             m.Result = 7;
-            throw Exception(QStringLiteral("handler failed"));
+            throw Exception(failure);
         }
         // After recording, the message still goes through the base dispatch like any other.
         MessageTarget::WndProc(m);
@@ -82,6 +86,29 @@
     EXPECT_EQ(log.back().first, WM_A); // the queue goes on after the failure
 }
 
+TEST(Messages, PerformRaisesWhereSendMessageReports)
+{
+    Errors errors;
+    std::vector<std::pair<unsigned, WPARAM>> log;
+    Recorder inner(&log, QStringLiteral("inner failed"));
+    EXPECT_THROW(inner.Perform(WM_THROW), Exception);
+    EXPECT_TRUE(errors.messages.isEmpty()); // the caller got it, not the error handler
+
+    MessageTarget outer;
+    outer.SetMessageHandler(WM_A,
+                            [&](TMessage& m) { m.Result = SendMessage(inner.WindowHandle(), WM_THROW) + 1; });
+    outer.SetMessageHandler(WM_B, [&](TMessage& m) {
+        m.Result = 3;
+        m.Result = inner.Perform(WM_THROW) + 1; // raises before the assignment
+    });
+    // The nested SendMessage reports the failure and outer goes on: 7 + 1 = 8.
+    EXPECT_EQ(SendMessage(outer.WindowHandle(), WM_A), 8);
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("inner failed")});
+    // The nested Perform ends outer's handler too, so its 3 stands; reported once.
+    EXPECT_EQ(SendMessage(outer.WindowHandle(), WM_B), 3);
+    EXPECT_EQ(errors.messages.size(), 2);
+}
+
 TEST(Messages, PostedMessagesArriveInOrder)
 {
     std::vector<std::pair<unsigned, WPARAM>> first;
@@ -100,6 +127,20 @@
         EXPECT_EQ(first[i], std::make_pair(WM_A, i));
         EXPECT_EQ(second[i], std::make_pair(WM_B, i));
     }
+}
+
+TEST(Messages, PostedFailuresAreReportedInOrder)
+{
+    Errors errors;
+    std::vector<std::pair<unsigned, WPARAM>> log;
+    Recorder a(&log, QStringLiteral("a failed"));
+    Recorder b(&log, QStringLiteral("b failed"));
+    ASSERT_TRUE(PostMessage(b.WindowHandle(), WM_THROW));
+    ASSERT_TRUE(PostMessage(a.WindowHandle(), WM_THROW));
+    EXPECT_TRUE(errors.messages.isEmpty()); // queued, not raised yet
+    Application::ProcessMessages();
+    const QStringList expected{QStringLiteral("b failed"), QStringLiteral("a failed")};
+    EXPECT_EQ(errors.messages, expected);
 }
 
 TEST(Messages, MessagesForAGoneReceiverAreDropped)
